In the live preview, ROTATE, MIRROR and SCALE each repeat the same rule for a tool row: a checked row supplies the value, an unchecked one follows the cursor and shows what it got. SCALE alone spells it out three times, so a correction to the rule is easily made in one place and missed in another. The array click likewise carries its "too large" warning twice. Each of these rules should be stated once. Figures, row contents and messages must stay exactly as they are for the user.

The preview code for ROTATE, MIRROR and SCALE makes one decision again and again. If a row is checked, its text is read into a field of the draw state through read_fixed. If it is not, the field gets a value derived from the cursor, and that value is written back to the row through row_value. ROTATE does this for row 1 and tr_angle_, and MIRROR does the same with the end point of the mirror line mixed in. SCALE does it for both factors together when row 1 is checked, and for each factor separately when it is not.

The cost is in maintenance. The row number appears up to three times in each copy, in the check, in the read and in the write back, and the target field is repeated beside it. A copy that checks row 2 but writes row 3 would compile and would look plausible in review. I want the row number, the target and the live value to be given once per row, with the decision itself in one place.

A local lambda in transform_move_ suits this best. The rule needs row_checked_ and row_text_, which are private members of view_input_, so a free function beside read_fixed could not call them. A new private member would need a declaration in the class header, which is a lot of reach for something one function uses. The lambda, held_or_live, takes the item number, the target by reference and the live value, and captures the rest.

The target has to stay a reference and must not become a return value. The present code hands the field itself to read_fixed, so when the row's text is not a number the field probably keeps what it held before. A helper returning a fresh float would have to invent a value for that case. With the reference, an unreadable text in a checked row behaves the same as it does today, for the angle and for both scale factors.

The live values also repeat. The distance from base point to cursor is computed for MOVE and again for uniform SCALE, and the same calc_angle_ call stands in MOVE, ROTATE and MIRROR. I compute len and angle once, before the branches and before anything can change p2x_ or p2y_. This means the angle is also calculated for SCALE and for a locked ROTATE, where it goes unused. calc_angle_ is a const member of the engine that returns a float, so the extra call should have no effect beyond its small cost.

MOVE keeps its own handling of the locks. It reads lock_len and lock_ang together, because a length and an angle jointly place one point, and that is a different rule from one row feeding one field. Forcing it through the same helper would hide that difference. The only change there is that live_vals_[1] and live_vals_[2] take the shared len and angle, which come from the same expressions over the same points as before.

MIRROR needs care because its check decides two things: where the angle comes from, and where the second point of the line lies. The helper settles the angle first, and a remaining test of row 1 chooses the point. The order matters in the locked case, since live_x2_ and live_y2_ are placed 100 units from the base point along tr_angle_, which must already hold the typed angle. In the unlocked case they are simply the cursor point, as now. Writing text to row 1 does not touch its check, so the second test gives the same answer as the first.

Uniform SCALE is the least obvious equivalence. Today only row 2's check decides for both factors, but row 3 is given row 2's check and text immediately beforehand. Asking each row about itself therefore gives the same outcome, provided row 3 exists and keeps the flag, which it should for this tool. With base point (0, 0), the cursor at (40, 30) and rows 2 and 3 unchecked, both factors are 50 times scale_per_unit before and after. With row 1 unchecked as well, they are 40 and 30 times scale_per_unit in both versions.

In array_click_, the warning under message.arraytoolarge is built twice with the same parameters, style and owner: once for a count refused before the start, once for a refusal by the engine. A second small lambda, tell_too_large, holds it. For 50000 columns and 50000 rows with one object selected, objects is 2499999999, which exceeds INT32_MAX less any number of records, so the box appears and the function returns before asking or starting anything. The later path keeps its test of memory_refused_, so a lack of memory is still not reported twice.

Tests should pin behaviour, since none of it is meant to change. I would check ROTATE and MIRROR with row 1 checked and unchecked, including a checked row whose text is no number. SCALE deserves uniform and independent cases, with one factor locked while the other follows the cursor, looking at the fields and at the row texts. For the arrays, a scripted reply should see exactly one warning for an oversized count.

@@ -102,10 +102,20 @@
   draw_state_rec_& s = ds();
   const tool_id_ t = tool_id();
   point_(s.p2x_, s.p2y_);
+  const float len = std::hypot(s.p2x_ - s.p1x_, s.p2y_ - s.p1y_);
+  const float angle = e.calc_angle_(s.p1x_, s.p1y_, s.p2x_, s.p2y_, true_, 0);
+  // A checked row gives the target its value; an unchecked one follows the cursor and shows it.
+  const auto held_or_live = [&](int32_t item, float& target, float live) {
+    if (row_checked_(item)) {
+      read_fixed(row_text_(item), target);
+    } else {
+      target = live;
+      row_text_(item, row_value(target));
+    }
+  };
   if (t == ti::move) {
-    const float len = std::hypot(s.p2x_ - s.p1x_, s.p2y_ - s.p1y_);
     live_vals_[1] = len;
-    live_vals_[2] = e.calc_angle_(s.p1x_, s.p1y_, s.p2x_, s.p2y_, true_, 0);
+    live_vals_[2] = angle;
     live_vals_[3] = e.calc_angle_(s.p1x_, s.p1y_, s.p2x_, s.p2y_, false_, 0);
     const bool lock_len = row_checked_(1), lock_ang = row_checked_(2);
     const auto place = [&](float l, float a) {
@@ -129,53 +139,29 @@
     s.tr_y_ = s.p2y_ - s.p1y_;
     e.display_mask_(1, s.tr_x_, s.tr_y_, 0, 0, 0, 0, 0, 0, 0, 1, 1);
   } else if (t == ti::rotate) {
-    if (row_checked_(1)) {
-      read_fixed(row_text_(1), s.tr_angle_);
-    } else {
-      s.tr_angle_ = e.calc_angle_(s.p1x_, s.p1y_, s.p2x_, s.p2y_, true_, 0);
-      row_text_(1, row_value(s.tr_angle_));
-    }
+    held_or_live(1, s.tr_angle_, angle);
     e.display_mask_(2, 0, 0, s.tr_angle_, s.p1x_, s.p1y_, 0, 0, 0, 0, 1, 1);
   } else if (t == ti::mirror) {
     s.live_x1_ = s.p1x_;
     s.live_y1_ = s.p1y_;
+    held_or_live(1, s.tr_angle_, angle);
     if (row_checked_(1)) {
-      read_fixed(row_text_(1), s.tr_angle_);
       s.live_x2_ = s.p1x_ + 100 * std::cos(s.tr_angle_ / transform_degrees_per_radian);
       s.live_y2_ = s.p1y_ + 100 * std::sin(s.tr_angle_ / transform_degrees_per_radian);
     } else {
       s.live_x2_ = s.p2x_;
       s.live_y2_ = s.p2y_;
-      s.tr_angle_ = e.calc_angle_(s.p1x_, s.p1y_, s.p2x_, s.p2y_, true_, 0);
-      row_text_(1, row_value(s.tr_angle_));
     }
     e.display_mask_(3, 0, 0, 0, s.live_x1_, s.live_y1_, s.live_x2_, s.live_y2_, 0, 0, 1, 1);
   } else if (t == ti::scale) {
     if (row_checked_(1)) {
       row_checked_(3, row_checked_(2));
       row_text_(3, row_text_(2));
-      if (row_checked_(2)) {
-        read_fixed(row_text_(2), s.scale_x_);
-        read_fixed(row_text_(3), s.scale_y_);
-      } else {
-        s.scale_x_ = std::hypot(s.p2x_ - s.p1x_, s.p2y_ - s.p1y_) * scale_per_unit;
-        s.scale_y_ = s.scale_x_;
-        row_text_(2, row_value(s.scale_x_));
-        row_text_(3, row_value(s.scale_y_));
-      }
-    } else {
-      if (row_checked_(2)) {
-        read_fixed(row_text_(2), s.scale_x_);
-      } else {
-        s.scale_x_ = (s.p2x_ - s.p1x_) * scale_per_unit;
-        row_text_(2, row_value(s.scale_x_));
-      }
-      if (row_checked_(3)) {
-        read_fixed(row_text_(3), s.scale_y_);
-      } else {
-        s.scale_y_ = (s.p2y_ - s.p1y_) * scale_per_unit;
-        row_text_(3, row_value(s.scale_y_));
-      }
+      held_or_live(2, s.scale_x_, len * scale_per_unit);
+      held_or_live(3, s.scale_y_, len * scale_per_unit);
+    } else {
+      held_or_live(2, s.scale_x_, (s.p2x_ - s.p1x_) * scale_per_unit);
+      held_or_live(3, s.scale_y_, (s.p2y_ - s.p1y_) * scale_per_unit);
     }
     s.tr_x_ = s.p1x_;
     s.tr_y_ = s.p1y_;
@@ -233,11 +219,11 @@
   const __int128 cells = cols >= 1 && rows >= 1 ? __int128{cols} * rows - 1 : 0;
   const __int128 objects = cells * e.select_info_();
   const std::string c = std::to_string(cols), r = std::to_string(rows), n = decimal_of(objects);
-  if (objects > int64_t{INT32_MAX} - e.records_()) {
+  const auto tell_too_large = [&] {
     message_box_(lang_text_("message.arraytoolarge", c, r, n), program_title_, box_ok_ + box_icon_warning_,
                  &h_.form_());
-    return;
-  }
+  };
+  if (objects > int64_t{INT32_MAX} - e.records_()) return tell_too_large();
   if (!confirm_large_work_(int64_t(objects), array_objects_without_asking_, "message.arrayquestion", c, r, n,
                            &h_.form_()))
     return;
@@ -258,7 +244,5 @@
   // Stopped or refused: the engine took its copies back, and the view may have painted some.
   h_.ref_(false_, false_);
   // Want of memory was told by the engine already.
-  if (end == work_refused_ && !is_set_(e.memory_refused_()))
-    message_box_(lang_text_("message.arraytoolarge", c, r, n), program_title_, box_ok_ + box_icon_warning_,
-                 &h_.form_());
-}
+  if (end == work_refused_ && !is_set_(e.memory_refused_())) tell_too_large();
+}
